Committing a compound file puts a new file in place of the old one, and today only the permission bits carry over. The owner, the group and any `user.` extended attributes of the old file are lost at the first commit. A document shared through a group becomes unreachable for colleagues once one of them saves it, and tags or comments attached to it vanish. A committed file should keep the old file's owner, group and `user.` attributes as far as the system allows. A commit that succeeds today must not start failing because one of these cannot be kept.

Commit never writes into the existing file. It makes a temporary file beside the original with mkostemp, writes the whole document there, sets the mode, syncs it and renames it over the original. The file at the path is therefore a new inode after every effective commit, and anything that belonged to the old inode survives only if Commit copies it.

At present it copies one thing. It calls fstat on m_base, takes st_mode & 07777 as fileMode, and passes that to fchmod on the new descriptor before fsync. The same fstat also delivers st_uid and st_gid, but nothing uses them. Extended attributes are not looked at either.

Take a file with owner 1000, group 2000 and mode 0660, in a folder without the set-group-ID bit. A process with user ID 1001 and primary group 1001, which is also a member of group 2000, changes a stream and commits. Under the present lines the new file has owner 1001, group 1001 and mode 0660. The bits are the same, but they now grant access to group 1001, so the other members of group 2000 are shut out. With the new lines the attempt to restore both IDs fails, because an unprivileged process cannot give a file to user 1000. The second attempt sets only the group, and the result is owner 1001, group 2000, mode 0660. If a privileged process commits the same file, the first attempt succeeds and the file is 1000:2000 again.

Extended attributes behave in a similar way. If the old file carries user.comment with the five bytes "final", the file after a commit today has no such attribute, since mkostemp starts with a fresh inode. Afterwards the attribute is there with the same five bytes. An attribute with an empty value is also kept, because a length of zero counts as a successful read and is passed to fsetxattr as a zero-length value.

Rewriting the old file in place would preserve all of this without any copying. However, the comment above Commit says that on any failure the temporary file is unlinked and the in-memory state is unchanged, and the rename is what keeps the original whole until the new file is ready. I do not want to give that up for metadata, so copying onto the temporary file before the rename is the right place. It also means that no moment exists in which the path shows the new contents without the metadata.

I restrict the copy to names that start with "user.". Those are the ones that people and desktop tools set on their own files. The other namespaces are managed by the system or by privileged tools, and replaying their values onto a different inode is not this code's business. An attribute that describes the contents, such as a stored checksum, is out of date after a commit, but it would be equally out of date after any ordinary in-place save.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The file from mkostemp has mode 0600 and belongs to the process, so setting attributes works at that point. If the old mode is 0440, an unprivileged owner could no longer do it after fchmod. The attributes therefore go first, then the mode, then the ownership, and fsync comes last so that it covers all of them.

Setting the mode before the owner looks reversed, so it deserves a reason. Once the file belongs to someone else, fchmod can be refused to a process that may change owners but has no right over files it does not own. Doing the mandatory fchmod first means that such a process still commits as it does now. A successful fchown can clear the set-user-ID and set-group-ID bits, so I apply the mode once more after it. That second call is a restoration only, and its result does not decide anything.

The failure policy follows from what must not regress. Some file systems have no user attributes, and most processes may not change owners, so errors from those calls are ignored and the commit goes on. The first fchmod and the fsync keep their present weight: if either fails, the result is STG_E_MEDIUMFULL for ENOSPC and STG_E_WRITEFAULT otherwise. The helper returns false directly after the failing fchmod, so errno still belongs to that call when Commit reads it. If fstat on m_base fails, the mode falls back to 0644 as it does today, and ownership is left alone because there are no IDs to copy.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can enlarge the value between them, in which case the second call gives ERANGE. I ask for the length again in that case, with a limit of four attempts, so that a file system that keeps answering ERANGE cannot hold up a commit forever. The list of names has the same shape, so one small template serves both flistxattr and fgetxattr.

Creating over an existing file needs no code of its own. That branch of Create keeps the old file as m_base and marks the document modified, so its first commit goes through the same path and inherits the same metadata. This matches the treatment of the permission bits there, and the comment in that branch should say so. Callers see no new signature or result code.

A test should set user.comment on a compound file, change a stream, commit and compare the value, skipping where the file system refuses user attributes. It should do the same with an empty value and with a file of mode 0440, which pins the order of attributes and mode. That last case needs the mode reduced after the document is open, because a writable open asks for O_RDWR. A group test needs a process with a second group, so it should probably look one up with getgroups and skip when there is none. The mode should be checked in each of these cases as well.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zplatform::cfb {
@@ -68,6 +69,56 @@
   if (folder < 0) return;
   ::fsync(folder);
   ::close(folder);
+}
+
+// Fills out from an xattr call, which answers with the length needed when it is given no buffer. A
+// value that grows between the two calls gives ERANGE; its length is then asked for again, a few
+// times at most.
+template <typename Call>
+bool ReadAttribute(std::string& out, Call&& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes named "user.*". One that cannot be read or set is left out: the
+// file system may not support them.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each name ends with a NUL
+  if (!ReadAttribute(names, [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const bool found = ReadAttribute(value, [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (found) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file at to the permission bits of from, then its owner and group, or the group alone
+// where the owner may not be changed. False, with errno set, only when the bits cannot be set.
+bool CopyOwnerAndMode(const struct stat& from, int to) {
+  const mode_t mode = from.st_mode & 07777;
+  if (::fchmod(to, mode) != 0) return false;
+  struct stat now {};
+  if (::fstat(to, &now) != 0 || (now.st_uid == from.st_uid && now.st_gid == from.st_gid)) return true;
+  // A change of owner or group can clear the set-ID bits, so the mode is set once more.
+  if (::fchown(to, from.st_uid, from.st_gid) == 0 || ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0)
+    ::fchmod(to, mode);
+  return true;
 }
 
 // The extents are the stream's runs in the base file, in order; offset skips whole runs first.
@@ -137,7 +188,8 @@
   doc->m_root->type = EntryType::Root;
   doc->m_root->name = u"Root Entry";
   if (existed) {
-    // The old file stays whole until the first commit replaces it.
+    // The old file stays whole until the first commit replaces it; the new one then takes over its
+    // mode, owner, group and user attributes as in any commit.
     doc->m_modified = true;
   } else {
     // A file of our own making, with nothing in it to keep safe: the empty
@@ -283,13 +335,15 @@
 
 // Writes the whole document to a temporary file beside the original, then renames it over the
 // original. On any failure the temporary file is unlinked and the in-memory state is unchanged.
+// The new file keeps the old one's permission bits and, as far as the system allows, its owner,
+// group and "user.*" extended attributes; failing to keep one of the latter fails no commit.
 HRESULT Document::Commit() {
   if (m_closed) return STG_E_REVERTED;
   if (!m_writable) return STG_E_ACCESSDENIED;
   if (!m_modified) return S_OK;
   struct stat st {};
-  // The new file keeps the old one's permission bits.
-  const mode_t fileMode = ::fstat(m_base.get(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // The owner, group and permission bits that the new file is to keep.
+  const bool known = ::fstat(m_base.get(), &st) == 0;
   std::string temp = m_path + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
@@ -298,8 +352,12 @@
   // lock.
   HRESULT hr = TakeLock(fd.get(), m_lock);
   if (SUCCEEDED(hr)) hr = WriteNewFile(fd.get(), placed);
-  if (SUCCEEDED(hr) && (::fchmod(fd.get(), fileMode) != 0 || ::fsync(fd.get()) != 0))
-    hr = errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+  if (SUCCEEDED(hr)) {
+    // Attributes first: the old file's mode may deny writing, and then they could not be set.
+    CopyUserAttributes(m_base.get(), fd.get());
+    const bool modeSet = known ? CopyOwnerAndMode(st, fd.get()) : ::fchmod(fd.get(), 0644) == 0;
+    if (!modeSet || ::fsync(fd.get()) != 0) hr = errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+  }
   if (SUCCEEDED(hr) && ::rename(temp.c_str(), m_path.c_str()) != 0) hr = STG_E_WRITEFAULT;
   if (FAILED(hr)) {
     ::unlink(temp.c_str());
